The archive folder cleanup is meant to put back an index and data file that an interrupted rewrite left under ".tmp" names, but these tests do not check that. A regression there would silently delete the last good copy of an archive. Test that such pairs come back with their old content and are served again, and that leftovers beside a finished rewrite are removed.

ArchiveDirectoryCleanup first calls for set-aside pairs to be put back, and only then deletes mismatched files, foreign files and pending entries. The header states the rule: for each "<index>.tmp" whose index is no file, the set-aside data file, if any, takes the ".dat" name, even over a new one that got in, and then the index takes its own name. The tests around the two places I am changing deal with partners that differ in case and with bad pending lines. Neither they nor the rest of the suite here has a file ending in ".tmp". The gap matters because a ".tmp" file is neither an index nor a data file, so a cleanup that skipped or misordered the restore would delete it as foreign.

I want one test at the level of the cleanup and one through ArchiveVersionManager::Create. Calling RestoreSetAsidePairs directly would be narrower, but it would miss the order of the steps, and that order is what protects the old files. The cleanup test can use plain text as content, because the cleanup goes by names. The manager test needs a real pair from the Pair helper, since its index has to pass the checks.

The cleanup test needs three situations in one folder. For "a", both old files are set aside and a new "a.kaf.dat" is already there, so "old index" and "old data" have to win over "new data". For "b", only the index is set aside, so "b.kaf" must return beside the "b.kaf.dat" that is still in place. For "c", a new index and a new data file exist, so both keep their new content and the two old files must go. Checking content rather than mere existence is essential for "a" and "c", because the names "a.kaf.dat" and "c.kaf" exist before the cleanup as well. At the end, no ".tmp" name may remain.

In the manager test, "x.kaf" holds the entry "n" with the data "old". After both files are renamed with kSetAsideSuffix, I write "unfinished" as a new "x.kaf.dat", which stands for a rewrite that stopped before its index. Create then has to give a manager with one archive, and Find("n") has to return the path of "x.kaf.dat" and a range that reads "old". If only the index came back, the entry could still fit inside the 10 bytes of "unfinished", so a check of the size alone would not be enough. Reading the bytes settles it.

Today, breaking the restore step would probably leave these tests green, whereas with the two new cases the wrong content or a null manager shows up at once. Nothing in the program itself has to change, and the headers already included declare all that the tests use. The renames need an assertion of their own, so that a failed setup isn't mistaken for a failed restore.

@@ -225,6 +225,32 @@
   EXPECT_TRUE(Exists("a.kaf.dat"));
 }
 
+// A rewrite keeps the old pair under ".tmp" names until the new index is in place. Without the new
+// index the old files must come back; with it they are leftovers.
+TEST_F(ArchivePairTest, SetAsidePairsComeBackUnlessReplaced) {
+  // The new data file got in, but the new index did not.
+  dir_.Write("a.kaf.tmp", "old index");
+  dir_.Write("a.kaf.dat.tmp", "old data");
+  dir_.Write("a.kaf.dat", "new data");
+  // Only the index was set aside.
+  dir_.Write("b.kaf.tmp", "old index");
+  dir_.Write("b.kaf.dat", "old data");
+  // Both new files are in place.
+  dir_.Write("c.kaf.tmp", "old index");
+  dir_.Write("c.kaf.dat.tmp", "old data");
+  dir_.Write("c.kaf", "new index");
+  dir_.Write("c.kaf.dat", "new data");
+  ArchiveDirectoryCleanup(dir_.path().c_str());
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(Slurp(dir_ / name + ".kaf"), "old index") << name;
+    EXPECT_EQ(Slurp(dir_ / name + ".kaf.dat"), "old data") << name;
+  }
+  EXPECT_EQ(Slurp(dir_ / "c.kaf"), "new index");
+  EXPECT_EQ(Slurp(dir_ / "c.kaf.dat"), "new data");
+  for (const char* name : {"a.kaf.tmp", "a.kaf.dat.tmp", "b.kaf.tmp", "c.kaf.tmp", "c.kaf.dat.tmp"})
+    EXPECT_FALSE(Exists(name)) << name;
+}
+
 TEST_F(ArchivePairTest, PendingLinesThatAreNoBareNamesDeleteNothing) {
   const std::string folder = dir_.MakeDir("arch");
   dir_.Write("x", "sentinel");
@@ -320,6 +346,24 @@
   EXPECT_EQ(size, 5u);
 }
 
+TEST_F(ArchiveVersionManagerTest, SetAsidePairIsServedAgain) {
+  const std::string index = Pair("x.kaf", R"([{"name":"n","data":"old"}])");
+  for (const std::string& file : {index, index + ".dat"}) {
+    ASSERT_EQ(std::rename(file.c_str(), (file + kSetAsideSuffix).c_str()), 0);
+  }
+  // A rewrite that stopped before its index. The old data file must replace this one.
+  dir_.Write("x.kaf.dat", "unfinished");
+  auto manager = ArchiveVersionManager::Create(dir_.path());
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->ArchiveCount(), 1u);
+  std::string data;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  ASSERT_TRUE(manager->Find("n", &data, &offset, &size));
+  EXPECT_EQ(data, index + ".dat");
+  EXPECT_EQ(Slurp(data).substr(offset, size), "old");
+}
+
 // Both archives hold "n" and x.kaf comes first, so it would normally win. It is listed for
 // deletion but can't be deleted, so it must be left out and the answer must come from y.kaf.
 TEST_F(ArchiveVersionManagerTest, UndeletablePendingArchiveIsSkipped) {
